The tracking tests set up documents of every kind for order O1 in one case, so every section is full at once. The suite should also pin what happens in between: the sections before a given one full while the rest have lost their documents, another order tracked beside O1, the earliest requirement or first daily report gone, and the full text as stored and as printed. A wrong section boundary or order filter could slip through today. The existing checks must stay as strict as they are, and the program itself does not change.

The case EachKindOfDocumentIsWrittenAsItsSectionSays builds a rich set of documents for O1, writes out the text it expects, runs the tracking once and compares. That single comparison is strong for the situation where every section has records. But the documents and the expected text are locals of that one test body, so no other case can start from them.

What remains unpinned is the ground between full and empty. The shipment case has records in the first section and takes the rest from emptySections().mid(2), which covers the boundary after shipments. The boundary after purchases or after dispatches, where a recorded section is followed by an empty one, is a separate place in the text, and a misplaced Rule there would go unnoticed.

So I want the rich data to be reusable. I turn the insert statements into a fixture member, addEveryKind, and the expected lines into a static member, everyKindText. Both are declared in TrackTest and defined where the old test body stands, so the statements keep their position and indentation. The test that owned them keeps its name and its comparison, including the whole text shown on a mismatch.

The alternative is to do the inserts in SetUp. I reject that because other cases depend on an order without documents, and the base fixture would then no longer describe a clean order. A separate fixture class deriving from TrackTest would also work, but it adds a second fixture name for what a single call at the top of a test says more plainly.

To describe a partly filled text I need the first few sections of the full one. The full text opens with a Rule and each section closes with one, so the first n sections end at the Rule numbered n + 1. The helper leadingSections counts Rules up to that point and returns everything through it. For n equal to 0 it returns an empty list, because a text that starts with an empty section has no opening Rule.

That makes the comment in the shipment case worth correcting. It says that a section with records opens with its own Rule and closes with one. If that held for every section, two recorded sections in a row would have two Rules between them, while the full text expects one. The opening Rule belongs to the shipments at the top of the text, and I word the comment that way.

The main new case removes documents from the last section backwards. I choose that direction deliberately: each step then has full sections followed by empty ones, which is the transition the shipment case already establishes. Going forwards would leave an empty section before a full one, and the existing expectations say nothing about the Rules there, so I would be guessing at the program's behaviour.

Take the step where one section is left. The purchases, requirements and later documents are gone, and the expected text is leadingSections(full, 1), which is the opening Rule, the shipment heading, S0 and the other shipments, and the closing Rule. After it comes emptySections().mid(2), so the first empty message is the one for requirements. At the last step nothing is left, leadingSections gives nothing, and the expectation is emptySections() whole. With the present tests only the full end of that chain starts from this data.

The tables pair up neatly, since each section has a lines table ending in _D and a header table ending in _M. I delete the lines before the headers, so the order is safe even if the schema ties them together. Each step also checks that TRACK_ORD holds one row with exactly the shortened text joined by CR LF, which would catch a run that adds to the stored text or leaves a tail of the longer one behind.

Two sections pick one document among several, and I pin what happens when that document goes. With N1 present, the requirement section shows N1 dated 2024-03-05. Once N1 and its lines are deleted, the expected heading is N2 dated 2024-03-10, and its material line names P3 in the unit 个 with 1 and 1 as quantities. For the daily reports, deleting the line of D-1 should leave the one line with quantity 4 under D-2, whose department is 包装部.

Orders must also stay apart. With every kind of document stored for O1, tracking O2 should still give the ten empty sections. Then O2 gets a shipment of its own, S9, and the expected text is that one section followed by nine empty ones. Tracking O1 afterwards must still match everyKindText, so S9 does not leak in the other direction either.

Printing needs the same treatment. Both print cases repeat the declaration of pages, the answered print dialog and the click on BitBtn2, so I move that into printMemo. The loop that keeps only the printed texts found in the memo becomes memoLines, and the comparison with the memo stays an exact one, so the check on order and repetition loses nothing.

The new print case tracks O2 first and O1 second, then prints. The printed lines must equal everyKindText, the page head must name O1, and neither the number of O2 nor the empty shipment message of its run may appear. For the head I only require that some printed text contains each item, since it may stand on more than one page.

I leave out two things. I do not assert the order of several documents of one kind beyond what the full text already states, because the sort key is only clear for shipments and requirements. I also leave out an order number typed by hand, since the message shown for an unknown number would have to be checked in the window's own code first. What I add follows from the expectations already present, so it should hold for the program as it is.

@@ -30,6 +30,19 @@
                           "该订单暂无生产检验记录！", "该订单暂无生产退回记录！"})
         out << QString::fromUtf8(t) << Rule;
     return out;
+}
+
+// The first sections of a text in which every section has records. Such a text opens with a Rule
+// and each of its sections closes with one, so the first n sections end at Rule number n + 1. No
+// section at all is no line at all: a text that begins with an empty section has no opening Rule.
+QStringList leadingSections(const QStringList &text, int sections)
+{
+    if (sections == 0) return {};
+    int rules = 0;
+    int lines = 0;
+    while (lines < text.size() && rules <= sections)
+        if (text[lines++] == Rule) ++rules;
+    return text.mid(0, lines);
 }
 
 // Adds departments D1 and D2, the unit KG, and two orders, O1 (C1, E1) and O2 (C2, E2), each with
@@ -72,6 +85,27 @@
     }
     // The stored tracking text; the tests expect TRACK_ORD to hold one row at most.
     QString stored() { return text(QStringLiteral("SELECT memo FROM TRACK_ORD")); }
+    // Stores documents of every kind for O1, and a few that its text has to leave out.
+    void addEveryKind();
+    // The text of O1 with the documents of addEveryKind.
+    static QStringList everyKindText();
+    // Prints with the print dialog answered by OK, and returns the texts of each printed page.
+    QVector<QStringList> printMemo()
+    {
+        QVector<QStringList> pages;
+        testing_support::answerPrint(modals, [](Tprnp *d) { d->ok->click(); }, &pages);
+        w->BitBtn2->click();
+        return pages;
+    }
+    // The printed texts that are memo lines, in print order. Equality with the memo, repeated
+    // Rules included, means every line printed once and in order.
+    static QStringList memoLines(const QStringList &texts, const QStringList &memo)
+    {
+        QStringList printed;
+        for (const QString &t : texts)
+            if (memo.contains(t)) printed << t;
+        return printed;
+    }
     Ttrack_ord *w = nullptr;
 };
 
@@ -116,13 +150,14 @@
                          QStringLiteral("出货单号：S1  出货时间：2024-03-20  出货区分：转发"),
                          QStringLiteral("产品编号：P1  名称：产品P1  单位：个  出货数量：7.5  剩余数量：12.5  退货数量：  已补数量：0"),
                          QStringLiteral("产品编号：P3  名称：产品P3  单位：公斤  出货数量：5  剩余数量：0  退货数量：1  已补数量：1"), Rule};
-    // A section with records opens with its own Rule and closes with one, so it takes the place of
-    // the empty shipment section's message and its Rule; mid(2) drops those two lines.
+    // Shipments with records open the text with a Rule, and every section closes with one. They
+    // take the place of the empty shipment section's message and its Rule; mid(2) drops those two
+    // lines.
     expected << emptySections().mid(2);
     EXPECT_EQ(track(QStringLiteral("O1")), expected);
 }
 
-TEST_F(TrackTest, EachKindOfDocumentIsWrittenAsItsSectionSays)
+void TrackTest::addEveryKind()
 {
     // shipments by their time, the one without a time first
     exec(QStringLiteral("INSERT INTO I_O_M (i_o_m_id, ord_m_id, i_o_m_time, style) VALUES "
@@ -157,7 +192,11 @@
                         "('Q1', 'O1', 'P1', '产品P1', 'PCS', 9, 1), ('Q2', NULL, 'P1', '产品P1', 'PCS', 3, 0)"));
     exec(QStringLiteral("INSERT INTO P_O_M (p_o_m_id, dep_id) VALUES ('T1', 'D2')"));
     exec(QStringLiteral("INSERT INTO P_O_D (p_o_m_id, ord_m_id, pds_id, pds_name, uni_id, p_o_qty) VALUES ('T1', 'O1', 'P1', '产品P1', 'PCS', 1)"));
-    const QStringList expected{
+}
+
+QStringList TrackTest::everyKindText()
+{
+    return {
         Rule,
         QStringLiteral("该订单有过出货记录！记录如下："),
         QStringLiteral("出货单号：S0  出货时间：  出货区分："),
@@ -202,9 +241,78 @@
         QStringLiteral("产品编号：P1  名称：产品P1  单位：个  退回数量：1"),
         Rule,
     };
+}
+
+TEST_F(TrackTest, EachKindOfDocumentIsWrittenAsItsSectionSays)
+{
+    addEveryKind();
+    const QStringList expected = everyKindText();
     const QStringList got = track(QStringLiteral("O1"));
     // On a mismatch the whole text is printed, one line per row.
     EXPECT_EQ(got, expected) << got.join(QLatin1Char('\n')).toStdString();
+    // the long text is stored whole, as the one row
+    EXPECT_EQ(count(QStringLiteral("TRACK_ORD")), 1);
+    EXPECT_EQ(stored(), expected.join(QStringLiteral("\r\n")));
+}
+
+TEST_F(TrackTest, ASectionWithoutItsDocumentsIsEmptyAndTheOnesBeforeItStay)
+{
+    addEveryKind();
+    const QStringList full = everyKindText();
+    // The tables of each section in the sections' order: the lines in _D, the headers in _M.
+    const QStringList tables{QStringLiteral("I_O"), QStringLiteral("NED"), QStringLiteral("PUR"), QStringLiteral("I_I"),
+                             QStringLiteral("O_I"), QStringLiteral("PRE"), QStringLiteral("PAIGONG"), QStringLiteral("STA"),
+                             QStringLiteral("P_I"), QStringLiteral("P_O")};
+    // From the last section back to the first, until the order has no document left.
+    for (int left = tables.size() - 1; left >= 0; --left) {
+        exec(QStringLiteral("DELETE FROM %1_D").arg(tables[left]));
+        exec(QStringLiteral("DELETE FROM %1_M").arg(tables[left]));
+        // An empty section is two lines, its message and a Rule.
+        const QStringList expected = leadingSections(full, left) + emptySections().mid(2 * left);
+        EXPECT_EQ(track(QStringLiteral("O1")), expected) << "sections left: " << left;
+        // the shorter text replaces the longer one whole
+        EXPECT_EQ(count(QStringLiteral("TRACK_ORD")), 1);
+        EXPECT_EQ(stored(), expected.join(QStringLiteral("\r\n"))) << "sections left: " << left;
+    }
+}
+
+TEST_F(TrackTest, TheNextRequirementIsListedOnceTheEarliestIsGone)
+{
+    addEveryKind();
+    exec(QStringLiteral("DELETE FROM NED_D WHERE ned_m_id = 'N1'"));
+    exec(QStringLiteral("DELETE FROM NED_M WHERE ned_m_id = 'N1'"));
+    QStringList expected = everyKindText();
+    const int at = expected.indexOf(QStringLiteral("需求单号：N1  开单时间：2024-03-05"));
+    ASSERT_GE(at, 0);
+    expected[at] = QStringLiteral("需求单号：N2  开单时间：2024-03-10");
+    expected[at + 1] = QStringLiteral("物料编号：P3  名称：产品P3  单位：个  标准用量：1  含损耗量：1");
+    EXPECT_EQ(track(QStringLiteral("O1")), expected);
+}
+
+TEST_F(TrackTest, TheDailyReportsStandUnderTheReportOfTheFirstLineLeft)
+{
+    addEveryKind();
+    exec(QStringLiteral("DELETE FROM STA_D WHERE sta_m_id = 'D-1'"));
+    QStringList expected = everyKindText();
+    const int at = expected.indexOf(QStringLiteral("日报单号：D-1  生产部门：生产部"));
+    ASSERT_GE(at, 0);
+    expected[at] = QStringLiteral("日报单号：D-2  生产部门：包装部");
+    // D-1's line goes, and D-2's line follows the heading.
+    expected.removeAt(at + 1);
+    EXPECT_EQ(track(QStringLiteral("O1")), expected);
+}
+
+TEST_F(TrackTest, TheDocumentsOfOneOrderStayOutOfAnothersText)
+{
+    addEveryKind();
+    EXPECT_EQ(track(QStringLiteral("O2")), emptySections());
+    // a shipment of O2 shows in its own text and not in that of O1
+    exec(QStringLiteral("INSERT INTO I_O_M (i_o_m_id, ord_m_id, i_o_m_time, style) VALUES ('S9', 'O2', '2024-03-20 00:00:00', '补货')"));
+    QStringList expected{Rule, QStringLiteral("该订单有过出货记录！记录如下："),
+                         QStringLiteral("出货单号：S9  出货时间：2024-03-20  出货区分：补货"), Rule};
+    expected << emptySections().mid(2);
+    EXPECT_EQ(track(QStringLiteral("O2")), expected);
+    EXPECT_EQ(track(QStringLiteral("O1")), everyKindText());
 }
 
 TEST_F(TrackTest, TheRunNeedsAnOrderAndClearEmptiesTheWindow)
@@ -250,11 +358,7 @@
                  .arg(i, 2, 10, QLatin1Char('0')));
     }
     const QStringList memo = track(QStringLiteral("O1"));
-    QVector<QStringList> pages;
-    // The print dialog is answered with OK, and every printed page's texts are collected into
-    // pages.
-    testing_support::answerPrint(modals, [](Tprnp *d) { d->ok->click(); }, &pages);
-    w->BitBtn2->click();
+    const QVector<QStringList> pages = printMemo();
     // its layouts are kept apart from the currency window's ("201")
     EXPECT_EQ(m0->rpt_cust->sql(), QStringLiteral("select * from RPT_CUST where func_id='406' and report_id=1"));
     ASSERT_GE(pages.size(), 2);
@@ -262,14 +366,24 @@
     for (const char *t : {"订单跟踪查询记录", "订单编号：O1", "下单日期：2024-03-01", "客户名称：甲", "负责员工：张三", "第1页，共"})
         EXPECT_TRUE(texts.contains(QString::fromUtf8(t)) || texts.filter(QString::fromUtf8(t)).size() == 1) << t;
     // every line of the text, in order, once
-    QStringList printed;
-    // The printed texts are kept only where they are memo lines. Equality with the memo, repeated
-    // Rules included, means every line printed once and in order.
-    for (const QString &t : texts)
-        if (memo.contains(t)) printed << t;
-    EXPECT_EQ(printed, memo);
+    EXPECT_EQ(memoLines(texts, memo), memo);
     // Exactly one footer reads page N of N, where N is the number of pages printed.
     EXPECT_EQ(texts.filter(QStringLiteral("第%1页，共%1页").arg(pages.size())).size(), 1);
+}
+
+TEST_F(TrackTest, ThePrintCarriesEveryKindOfDocumentOfTheLastRun)
+{
+    addEveryKind();
+    // O2 is tracked first, so its text and its head are there to be replaced by those of O1.
+    track(QStringLiteral("O2"));
+    const QStringList memo = track(QStringLiteral("O1"));
+    const QStringList texts = testing_support::allTexts(printMemo());
+    EXPECT_EQ(memoLines(texts, memo), everyKindText());
+    for (const char *t : {"订单编号：O1", "下单日期：2024-03-01", "客户名称：甲", "负责员工：张三"})
+        EXPECT_FALSE(texts.filter(QString::fromUtf8(t)).isEmpty()) << t;
+    // nothing is left of the run for O2
+    EXPECT_TRUE(texts.filter(QStringLiteral("订单编号：O2")).isEmpty());
+    EXPECT_FALSE(texts.contains(emptySections().first()));
 }
 
 TEST_F(TrackTest, APrintBeforeAnyRunPrintsTheTextStoredWhenTheWindowOpened)
@@ -282,9 +396,7 @@
     // another workstation's later run does not reach this window's print
     exec(QStringLiteral("UPDATE TRACK_ORD SET memo = '更晚的跟踪'"));
     w->Memo1->setPlainText(QStringLiteral("随手打的字"));
-    QVector<QStringList> pages;
-    testing_support::answerPrint(modals, [](Tprnp *d) { d->ok->click(); }, &pages);
-    w->BitBtn2->click();
+    const QVector<QStringList> pages = printMemo();
     const QStringList texts = testing_support::allTexts(pages);
     EXPECT_TRUE(texts.contains(QStringLiteral("另一台电脑的跟踪"))) << texts.join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(texts.contains(QStringLiteral("随手打的字")));
